Adding or changing a global option of velmora-cli today means touching several separate spots: the hand-aligned help text, the option's own field, the list that is searched for its name, and the code that carries its value into the endpoints. Nothing ties these together, so an option can be parsed but missing from the help, or accepted and then silently ignored. We want each value-taking global option described once, with help, parsing and effect all following from that description, as commands already do for help. Help output, error messages, exit statuses and the precedence of options over the settings file must stay as they are.

The options before the command name are spelled out in four places. `PrintHelp` carries them as one long string literal with hand-counted blanks. `GlobalOptions` has an `Override` member per option, `Find` loops over a hand-written list of pointers to those members, and `ApplyGlobalOptions` has one `if (o.x.given)` line for each. An eighth option needs all four to be extended in step.

The compiler checks almost none of that. If someone adds a member and forgets the list in `Find`, the option is reported as unknown, which at least gets noticed. If someone forgets the line in `ApplyGlobalOptions`, the option is accepted, its value is stored and nothing happens, so the user gets the settings file's endpoint without a word. A forgotten help line is just as quiet.

The commands in the same help show the better shape. `PrintHelp` loops over `Commands()` and prints the `usage` and `summary` of each row, so a new command appears there without any change to the function. I want the options to work the same way, with a row type `GlobalOption` that has the same `name`, `usage` and `summary` fields, plus a function pointer that carries out the option's effect.

I considered a smaller step: keep the `Override` members, give each a help text, and loop over them for the help. That still leaves the list in `Find` and the chain of conditions in `ApplyGlobalOptions`, and the second is the place where an omission is hardest to spot. Putting the effect into the row makes it a required part of describing an option, so I prefer the full table.

A pointer to a member of `app::Endpoints` would be a shorter way to describe the effect, but the options are not uniform enough. `--service` goes through `app::ServiceAddress`, while `--gateway`, `--item-host` and `--mall-host` go through `platform::Utf8ToGbk`. `--proxy` is stored as given, `caFile` is a path, and `--home` touches no endpoint at all. A captureless lambda per row covers all of these, converts to a plain function pointer, and keeps the table `constexpr`.

`--home` also differs in when it acts. It has to set the directory override before `app::OptionsFilePath()` is asked for the settings file, whereas the other options must come after `app::LoadEndpoints`, or the file would overwrite them. I express this as a `beforeSettings` flag that is false by default and true only in the `--home` row. `ApplyGlobalOptions` then makes one pass for the early options, loads the file, and makes a second pass for the rest. The order on the command line does not matter: `--proxy P --home D` still reads the file below D first and puts P over it afterwards.

The parsed result becomes a vector of `GivenOption`, each holding a pointer to its row and the value, in the order given. That removes the `given` flag, because an option that was left out simply has no entry. A repeated option must still end with its last value, and applying entries in order achieves that. For `--gateway a --gateway b`, the present code overwrites `value` and converts only b. The new code assigns a and then b, so `endpoints.gateway` ends as b too. The only difference is that the earlier value is also applied briefly, which is harmless for these assignments and, for `--home`, probably just sets the override twice.

Matching a name also gets simpler. `Find` builds a string for every option and compares the word both with the bare name and with the name followed by an equals sign. Since no option name contains an equals sign, I can cut the word at its first one and look up the part before it. With `--gateway=h:8080` the present code gives `value` as h:8080 and sets `hasValue`. The new code finds the sign at index 9, looks up `--gateway`, and takes the rest from index 10, which is again h:8080.

A value that itself contains an equals sign deserves a check. For `--home=a=b` the present code matches the prefix `--home=` and keeps a=b. Cutting at the first sign also gives the name `--home` and the value a=b, whereas cutting at the last one would break it. An unknown word such as `--nope=1` is looked up as `--nope`, finds no row, and the message still prints the whole word because it uses `arg`. A bare option has no sign, so `substr(0, npos)` yields the full word and the existing branch takes the next one.

The empty-value check stays after both ways of supplying a value. `--proxy=` gives an empty `value`, and the error names the option through `option->name`, which is the same `--proxy` that `match->option` prints now. The entry is appended only after that check, so what reaches `ApplyGlobalOptions` always has a non-empty value. This matters for `--home`, because an empty text passed to `SetProgramDirectoryOverride` removes the override.

The help is where a rewrite could most easily change output by accident. The descriptions start at column 27, counting from zero, so `PrintOption` pads the usage to that width and indents continuation lines by the same amount. `--item-host HOST[:PORT]` is 23 characters, which makes 25 with the two leading blanks; it still leaves two blanks before the description and stays on one line. `--gateway [https://]HOST[:PORT]` is 31 characters, so it gets its own line and its description goes below, exactly as the literal has it today. The two-line descriptions of `--ca-file` and `--proxy` keep their breaks as newlines in `summary`.

`--help` and `--version` do not go into the table. They take no value and end the run from inside the parsing loop, so a row for them would need an effect of a different kind and another flag. I print their two help lines through the same `PrintOption`, which keeps the alignment in one place, and leave their handling in the loop alone.

`RunCli` needs only the new type for its local variable, and its signature stays, so `main.cpp` and the tests that call it compile as they do now. The file's opening comment should mention where options are described, since that is the first thing someone adding one will look for. The remark about percent-encoded `file://` services moves to the `--service` row, next to the conversion it explains.

A test should pin the complete options section of `--help` as text, because the padding is now computed. It should also cover `--home=a=b`, a repeated option with two different values, `--proxy=` ending with status 2 and naming `--proxy`, and an endpoint option placed before `--home` with a settings file that sets the same endpoint. The last case guards the two passes: the file must be found below the given directory, and the option must still win over it.

@@ -4,13 +4,15 @@
  * that command. The order matters: the command is found first, then --home is applied before the
  * settings file is read, then the options override the file's endpoints. The result is checked for
  * a usable proxy, stored in the app state and handed to the command in a CliContext together with
- * the streams and services.
+ * the streams and services. Each option that takes a value is one row of kGlobalOptions, which
+ * holds its help text and its effect.
  */
 #include "cli/Cli.h"
 
 #include <optional>
 
 #include <ostream>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/ProgramDir.h"
@@ -22,25 +24,69 @@
 namespace velmora::cli {
 namespace {
 
-// The command list comes from Commands(), so a new registry row shows up in the help with no
-// change here.
+// One option before the command: its name, its usage and summary as --help shows them (a "\n" in
+// the summary starts a new line), and what its value does. A new option is a row below.
+struct GlobalOption {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view summary;
+    void (*apply)(app::Endpoints& endpoints, const std::string& value);
+    // True for an option that decides where the settings file is found; such an option leaves the
+    // endpoints alone, since the file's replace them afterwards.
+    bool beforeSettings = false;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--home", "--home DIR", "program directory (options/options.ini lives below it)",
+     [](app::Endpoints&, const std::string& value) { app::SetProgramDirectoryOverride(value); },
+     true},
+    // A file:// service names a folder by its bytes, percent-encoded.
+    {"--service", "--service URL", "Velmora service base address (http://, https:// or file://)",
+     [](app::Endpoints& e, const std::string& value) { e.service = app::ServiceAddress(value); }},
+    {"--gateway", "--gateway [https://]HOST[:PORT]", "open platform gateway (no scheme: http)",
+     [](app::Endpoints& e, const std::string& value) { e.gateway = platform::Utf8ToGbk(value); }},
+    {"--item-host", "--item-host HOST[:PORT]", "Taobao item pages",
+     [](app::Endpoints& e, const std::string& value) { e.itemHost = platform::Utf8ToGbk(value); }},
+    {"--mall-host", "--mall-host HOST[:PORT]", "Tmall item pages",
+     [](app::Endpoints& e, const std::string& value) { e.mallHost = platform::Utf8ToGbk(value); }},
+    {"--ca-file", "--ca-file FILE",
+     "PEM file of CA certificates trusted for https\nbesides the system's",
+     [](app::Endpoints& e, const std::string& value) { e.caFile = value; }},
+    {"--proxy", "--proxy URL",
+     "proxy for every request: http://, https://, socks5://\n"
+     "or socks5h://[USER[:PASSWORD]@]HOST[:PORT]",
+     [](app::Endpoints& e, const std::string& value) { e.proxy = value; }},
+};
+
+// The summary starts at a fixed column, on a line of its own when the usage leaves less than two
+// blanks before it.
+void PrintOption(std::ostream& out, std::string_view usage, std::string_view summary) {
+    constexpr std::size_t kSummaryColumn = 27;
+    std::string left = "  " + std::string(usage);
+    if (left.size() + 2 > kSummaryColumn) {
+        out << left << "\n";
+        left.clear();
+    }
+    left.resize(kSummaryColumn, ' ');
+    out << left;
+    for (char c : summary) {
+        out << c;
+        if (c == '\n') out << std::string(kSummaryColumn, ' ');
+    }
+    out << "\n";
+}
+
+// The lists come from kGlobalOptions and Commands(), so a new row in either shows up in the help
+// with no change here.
 void PrintHelp(std::ostream& out) {
     out << "usage: velmora-cli [OPTIONS] COMMAND [ARGS...]\n\n"
-           "options:\n"
-           "  --home DIR               program directory (options/options.ini lives below it)\n"
-           "  --service URL            Velmora service base address (http://, https:// or "
-           "file://)\n"
-           "  --gateway [https://]HOST[:PORT]\n"
-           "                           open platform gateway (no scheme: http)\n"
-           "  --item-host HOST[:PORT]  Taobao item pages\n"
-           "  --mall-host HOST[:PORT]  Tmall item pages\n"
-           "  --ca-file FILE           PEM file of CA certificates trusted for https\n"
-           "                           besides the system's\n"
-           "  --proxy URL              proxy for every request: http://, https://, socks5://\n"
-           "                           or socks5h://[USER[:PASSWORD]@]HOST[:PORT]\n"
-           "  --help                   show this help\n"
-           "  --version                show the version\n\n"
-           "commands:\n";
+           "options:\n";
+    for (const GlobalOption& option : kGlobalOptions) {
+        PrintOption(out, option.usage, option.summary);
+    }
+    PrintOption(out, "--help", "show this help");
+    PrintOption(out, "--version", "show the version");
+    out << "\ncommands:\n";
     for (const Command& command : Commands()) {
         out << "  " << command.usage << "\n      " << command.summary << "\n";
     }
@@ -58,41 +104,28 @@
 
 namespace {
 
-// The options before the command; each keeps whether it was given.
-struct GlobalOptions {
-    // given separates an option that was left out from one that was set; parsing refuses an empty
-    // value, so a given option always has a non-empty value.
-    struct Override {
-        const char* option;
-        std::string value;
-        bool given = false;
-    };
-    Override home{"--home", {}}, service{"--service", {}}, gateway{"--gateway", {}},
-        itemHost{"--item-host", {}}, mallHost{"--mall-host", {}}, caFile{"--ca-file", {}},
-        proxy{"--proxy", {}};
-
-    // Matches either the bare name, leaving the value to the caller to take from the next word, or
-    // name=value, which fills value and sets hasValue; e.g. --gateway=h:8080 gives value h:8080.
-    Override* Find(const std::string& arg, std::string& value, bool& hasValue) {
-        Override* match = nullptr;
-        for (Override* o : {&home, &service, &gateway, &itemHost, &mallHost, &caFile, &proxy}) {
-            const std::string name = o->option;
-            if (arg == name) {
-                match = o;
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                match = o;
-                value = arg.substr(name.size() + 1);
-                hasValue = true;
-            }
-        }
-        return match;
-    }
+// An option found on the command line. Parsing refuses an empty value, so value is never empty.
+struct GivenOption {
+    const GlobalOption* option;
+    std::string value;
 };
+
+// In the order given; they are applied in that order, so a repeated option ends with its last
+// value.
+using GivenOptions = std::vector<GivenOption>;
+
+// The row with that name; null when there is none.
+const GlobalOption* FindGlobalOption(std::string_view name) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Reads the options up to the command's name (`at` ends on it); an exit
 // status when the program ends here (help, version, words that are off).
 std::optional<int> ParseGlobalOptions(const std::vector<std::string>& args, std::ostream& out,
-                                      std::ostream& err, GlobalOptions& options, std::size_t& at) {
+                                      std::ostream& err, GivenOptions& options, std::size_t& at) {
     // at is the caller's cursor and ends on the first word not starting with --, the command's
     // name; --help, -h and --version end the run wherever they stand before it, even after other
     // options.
@@ -107,10 +140,13 @@
             return kExitOk;
         }
         if (arg.rfind("--", 0) != 0) break;
-        std::string value;
-        bool hasValue = false;
-        GlobalOptions::Override* match = options.Find(arg, value, hasValue);
-        if (!match) {
+        // Cut at the first "=", so the value may hold more of them; e.g. --gateway=h:8080 gives
+        // value h:8080.
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+        const GlobalOption* option = FindGlobalOption(std::string_view(arg).substr(0, equals));
+        if (!option) {
             err << "velmora-cli: unknown option " << arg << "\n";
             return kExitUsage;
         }
@@ -124,12 +160,10 @@
         }
         // Catches both --home= and an empty following word.
         if (value.empty()) {
-            err << "velmora-cli: " << match->option << " needs a value\n";
+            err << "velmora-cli: " << option->name << " needs a value\n";
             return kExitUsage;
         }
-        // A repeated option keeps its last value.
-        match->value = value;
-        match->given = true;
+        options.push_back({option, value});
     }
     // Reached when the words hold only options, or there are no words at all.
     if (at >= args.size()) {
@@ -142,18 +176,20 @@
 // The settings file's endpoints with the options over them. Options arrive
 // as UTF-8; the engine's texts are GBK, its paths the system's own bytes as
 // given.
-app::Endpoints ApplyGlobalOptions(const GlobalOptions& o) {
-    // Set first, so OptionsFilePath and LoadEndpoints look for the settings file below the given
-    // directory.
-    if (o.home.given) app::SetProgramDirectoryOverride(o.home.value);
-    app::Endpoints endpoints = app::LoadEndpoints(app::OptionsFilePath());
-    // A file:// service names a folder by its bytes, percent-encoded.
-    if (o.service.given) endpoints.service = app::ServiceAddress(o.service.value);
-    if (o.gateway.given) endpoints.gateway = platform::Utf8ToGbk(o.gateway.value);
-    if (o.itemHost.given) endpoints.itemHost = platform::Utf8ToGbk(o.itemHost.value);
-    if (o.mallHost.given) endpoints.mallHost = platform::Utf8ToGbk(o.mallHost.value);
-    if (o.caFile.given) endpoints.caFile = o.caFile.value;
-    if (o.proxy.given) endpoints.proxy = o.proxy.value;
+app::Endpoints ApplyGlobalOptions(const GivenOptions& options) {
+    app::Endpoints endpoints;
+    const auto apply = [&](bool beforeSettings) {
+        for (const GivenOption& given : options) {
+            if (given.option->beforeSettings == beforeSettings) {
+                given.option->apply(endpoints, given.value);
+            }
+        }
+    };
+    // --home goes first, so OptionsFilePath and LoadEndpoints look for the settings file below the
+    // given directory.
+    apply(true);
+    endpoints = app::LoadEndpoints(app::OptionsFilePath());
+    apply(false);
     return endpoints;
 }
 
@@ -161,7 +197,7 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const CliServices& services) {
-    GlobalOptions options;
+    GivenOptions options;
     std::size_t at = 0;
     if (std::optional<int> status = ParseGlobalOptions(args, out, err, options, at)) return *status;
     // The command is looked up before ApplyGlobalOptions, so an unknown command fails without
